When the speech bubble takes the pointer in normal, minigame or hidden-object play, a HUD button that was lit just before stays lit, as if it were still hovered. We want the buttons to go dark once the bubble has the pointer, so the highlight matches what a click would reach.

In CHud::OnMouseMove the speech bubble is asked first. In the normal and minigame modes, as well as in kModeHog, the function returns true as soon as m_SpeechBubble.OnMouseMove(point) does. No button hears about that move, so whichever one was hovered keeps its state. The normal branch already handles the same situation between neighbouring buttons: once `taken` is set, the `offer` lambda passes HudAwayPoint() to the later parts so that they go dark. The bubble's early return skips that logic. A lit button also asks for the hand cursor on every frame, so the stale state probably affects the pointer's look too.

For the normal and minigame modes, the simplest solution is to let the bubble's answer initialise `taken`. The parts passed to `offer` then get the away point through the existing path, and the final `taken || m_Inventory.OnMouseMove(point)` still returns true without asking the inventory. Hog mode has no such lambda and involves only the guide and the hint, so two explicit calls before its return are enough. Calling LeavePointer would be shorter, but it is meant for a window opening over the game and probably reaches panels that these modes have no reason to notify.

Take a move that hovers the hint button, followed by a move to a point that the bubble takes. Under the present lines the second call returns true and m_Hint.IsHovered() stays true. Under the new lines the call still returns true, but the hint receives HudAwayPoint() and should report false. The guide in hog mode behaves the same way. When the bubble declines the move, `taken` starts as false, as it does today, and the hog branch goes on to its guide check unchanged. Game mode 3 still returns the bubble's answer directly.

A test should hover a button, show a bubble over the pointer, send another move, and check both the true result and the cleared hover, once in normal mode and once in hog mode. It should also check that moving off the bubble and back onto the button lights it again. I still have to confirm that each button clears its hover on the away point, though the neighbour handling already relies on that.

@@ -598,11 +598,10 @@
         // In game mode 3 only the speech bubble hears the pointer.
         if (GetGameMode() == 3)
             return m_SpeechBubble.OnMouseMove(point);
-        if (m_SpeechBubble.OnMouseMove(point))
-            return true;
-        // The first part under the pointer takes it; the buttons after it hear that the pointer
-        // is away, so a button the pointer left for its neighbour goes dark.
-        bool taken = false;
+        // The first part under the pointer takes it, the speech bubble before all others; the
+        // buttons after it hear that the pointer is away, so a button the pointer left for its
+        // neighbour or for the bubble goes dark.
+        bool taken = m_SpeechBubble.OnMouseMove(point);
         const auto offer = [&](auto& part) {
             if (taken)
                 part.OnMouseMove(HudAwayPoint());
@@ -628,8 +627,14 @@
         return taken || m_Inventory.OnMouseMove(point);
     }
     case kModeHog:
-        if (m_SpeechBubble.OnMouseMove(point))
+        if (m_SpeechBubble.OnMouseMove(point)) {
+            // The bubble has the pointer: a button it was on before goes dark, as in the normal
+            // mode.
+            const CVector2 away = HudAwayPoint();
+            m_Guide.OnMouseMove(away);
+            m_Hint.OnMouseMove(away);
             return true;
+        }
         // The hint button hears the pointer only when the guide did not take it and input is
         // open; else it is away from it.
         if (m_Guide.OnMouseMove(point) || m_InputBlocked) {
